ImageExternalEvent tests a touch against an axis-aligned box for each listed rectangle, so a rectangle that is rotated, tilted or mirrored on screen is tested as a shape the player does not see. A touch in the middle of a pop-up turned by 45 degrees can count as outside and close it. A touch should count as inside when it falls on the rectangle's outline as the UI camera shows it. Rectangles that appear upright must keep today's results, including which edges count, and so must those tested without a UI camera or partly behind it.

The decision about one rectangle sits in a single condition in IsOutside. If the rectangle's object is active in the hierarchy, and RectContains accepts the point for the result of ScreenTool::ToTopUguiCenterRect, the function returns false and the touch is not outside. Everything the player sees depends on that box being a fair picture of the rectangle.

The box cannot be fair once the rectangle is turned. ToTopUguiCenterRect returns an engine::Rect, which has a position, a width and a height but no angle. ScreenTool's helper for corners speaks of the bottom-left and top-right ones only, so the box is probably spanned between those two. For an upright rectangle they describe it completely. For a rotated one they are just the ends of a diagonal.

Take a 200 by 200 rectangle centred on the screen and turned by 45 degrees, with one canvas unit per UI unit. Its bottom-left corner lands near (0, -141.4) and its top-right corner near (0, 141.4). A box spanned by those two has no width. RectContains takes the left edge in and leaves the right edge out, so such a box holds no point at all, and a touch at (10, 10), close to the middle of the pop-up, counts as outside.

A quarter turn goes wrong in a similar way. A 200 by 40 bar turned counterclockwise has its bottom-left corner at (20, -100) and its top-right corner at (-20, 100), so the width computed from them is negative. A half turn makes both sizes negative, and a mirrored scale makes one of them negative. In all of these cases the rectangle is plainly on screen, and yet the containment test most likely rejects every touch on it.

One tempting repair is to take the smallest upright box around all four corners. That removes the negative sizes, but it claims too much. For the 45 degree square, that box reaches about 141.4 units from the centre in both directions, so a touch at (120, 120) would be held although it lies well clear of the visible diamond. The pop-up would then refuse to close on a touch beside it, which only replaces one wrong answer with another.

So I want the real outline. RectTransform::GetWorldCorners gives the four corners in a documented order, and ScreenTool::WorldToScreenPos turns a world position into UI units from the bottom-left of the screen. Subtracting half of scaleWidth and half of scaleHeight moves the origin to the screen centre, which is where InputTool puts its touch points. The corners and the point are then in the same space and can be compared directly.

For the containment itself I use edge crossings: for each side that spans the point's height, I compute the x at which the side crosses that height, and flip the answer when the point lies to the left of it. A side is considered only when its two ends fall on different sides of the point's height, so their y values differ and the division is safe. The winding direction does not matter, so a mirrored outline needs no special branch.

This rule also has the right edge behaviour. Applied to an upright box, it takes the left and bottom edges in and leaves the right and top edges out, which is the convention documented for RectContains. An outline that has collapsed to a line or a point holds nothing, because its crossings cancel in pairs. A test that compares the sign of a cross product for each side would need separate decisions for both of those cases.

For the turned square, the touch at (10, 10) now meets two sides at its height. They cross at about x = -131.4 and x = 131.4. The point is left of the second only, so the answer flips once and the touch is inside. At (120, 120) the crossings are at about -21.4 and 21.4, the point is left of neither, and the touch stays outside.

Although the crossing rule could serve upright rectangles as well, I keep RectContains with ToTopUguiCenterRect for them. Most interface elements are upright, and a second route through the projection could round an edge differently. A rectangle counts as upright when each side leans by no more than 0.01 UI units and the top-right corner is neither left of nor below the bottom-left one. The tolerance absorbs rounding in the projection and is far too small for a finger to notice.

I check all four sides rather than two. Under a perspective UI camera, a rectangle tilted about its vertical axis can keep one horizontal side level while the opposite one leans, so looking only at the sides that meet in the bottom-left corner could miss the tilt. The four projected corners describe such a trapezoid just as well as they describe a rotation, so tilts need nothing extra.

Two situations give no usable outline. Without a UI camera, WorldToScreenPos would return (0, 0) for every corner. With cullBack set, a corner behind the camera comes back as kBehindCamera, which is a marker and not a position. In either case the outline is absent and the present box test decides, so those rectangles get the answer they get today.

Nothing else in IsOutside has to change. The hidden-rectangle check still comes first, so an inactive rectangle is never projected, and handles whose node has gone are dropped before that point. Group instances are tested against the lists of the whole group, and since the header describes that test as the same one over every enabled instance, a turned pop-up should hold back its group as well. The public interface stays as it is, so script code that adds rectangles through AddInvalidRect is unaffected.

A test should set a UI camera, turn a square by 45 degrees, and check that (10, 10) is inside while (120, 120) is outside. A half turn and a negative x scale should each hold a touch at the middle. For an upright rectangle it should pin the left and bottom edges as in and the right and top edges as out. One more case without a UI camera should confirm that the result still equals the plain box test.

@@ -4,13 +4,18 @@
  * instance's own list or against those of its whole group. For the group test, OnEnable and
  * OnDisable keep a list of enabled instances per client, so a disabled instance no longer holds
  * back the others. Rectangles are held by handle and dropped during the test once their node has
- * gone.
+ * gone. A rectangle that is turned, tilted or mirrored on screen is tested by the outline of its
+ * four corners as the UI camera shows them; an upright one by its plain box.
  */
 #include "ui/widgets/ImageExternalEvent.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/StateStore.h"
+#include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/TemplateFields.h"
 #include "engine/ui/Graphic.h"
@@ -22,6 +27,14 @@
 ENGINE_DEFINE_COMPONENT(ImageExternalEvent, engine::Behaviour)
 
 namespace {
+
+// A rectangle's corners on screen, in UI units about the screen centre and in the order of
+// RectTransform::GetWorldCorners: bottom-left, top-left, top-right, bottom-right.
+using RectOutline = std::array<glm::vec2, 4>;
+
+// How far (UI units) the two ends of a side may be out of line while the rectangle still counts
+// as upright; it only has to absorb the rounding of the projection.
+constexpr float kUprightTolerance = 0.01f;
 
 // Each client has its own listeners.
 struct ListenerState {
@@ -32,6 +45,68 @@
     // The state is looked up on each call, so the list is always that of the client current at
     // that moment; do not keep the reference across a change of client.
     return engine::StateStore::Current().Get<ListenerState>().listeners;
+}
+
+// None without a UI camera or when a corner lies behind it: there is no outline to test then.
+std::optional<RectOutline> OutlineOf(const engine::RectTransform* rect) {
+    const engine::Camera* camera = ScreenTool::uiCamera();
+    if (camera == nullptr) {
+        return std::nullopt;
+    }
+    glm::vec3 corners[4];
+    rect->GetWorldCorners(corners);
+    // WorldToScreenPos counts from the bottom-left corner, touch points from the centre.
+    const glm::vec2 centre(ScreenTool::scaleWidth() * 0.5f, ScreenTool::scaleHeight() * 0.5f);
+    RectOutline outline;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 corner = ScreenTool::WorldToScreenPos(corners[i], camera, true);
+        if (corner.x >= ScreenTool::kBehindCamera) {
+            return std::nullopt;
+        }
+        outline[i] = corner - centre;
+    }
+    return outline;
+}
+
+// Whether the outline is a plain box with its corners in their usual places. All four sides are
+// looked at, because a tilt in perspective can leave one side level and not the opposite one.
+bool IsUpright(const RectOutline& outline) {
+    const auto& [bottomLeft, topLeft, topRight, bottomRight] = outline;
+    const bool straight = std::abs(topLeft.x - bottomLeft.x) <= kUprightTolerance &&
+                          std::abs(topRight.x - bottomRight.x) <= kUprightTolerance &&
+                          std::abs(bottomRight.y - bottomLeft.y) <= kUprightTolerance &&
+                          std::abs(topRight.y - topLeft.y) <= kUprightTolerance;
+    // A half turn or a mirrored scale keeps the sides straight but swaps the corners.
+    return straight && topRight.x >= bottomLeft.x && topRight.y >= bottomLeft.y;
+}
+
+// Counts the sides that cross the point's height to the right of it: an odd number means inside.
+// The winding does not matter, an outline without area holds nothing, and on a plain box the
+// edges count as in RectContains (left and bottom in, right and top out).
+bool OutlineContains(const RectOutline& outline, glm::vec2 point) {
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 a = outline[i];
+        const glm::vec2 b = outline[(i + 1) % outline.size()];
+        if ((a.y > point.y) == (b.y > point.y)) {
+            continue;
+        }
+        // The ends lie at different heights here, so the division is safe.
+        const float crossingX = a.x + (b.x - a.x) * (point.y - a.y) / (b.y - a.y);
+        if (point.x < crossingX) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// Whether the rectangle, as it appears on screen, holds the point.
+bool HoldsPoint(const engine::RectTransform* rect, glm::vec2 point) {
+    const std::optional<RectOutline> outline = OutlineOf(rect);
+    if (outline.has_value() && !IsUpright(*outline)) {
+        return OutlineContains(*outline, point);
+    }
+    return RectContains(ScreenTool::ToTopUguiCenterRect(rect), point);
 }
 
 }  // namespace
@@ -81,8 +156,7 @@
             continue;
         }
         // A hidden rectangle is skipped but stays listed, so it counts again once it is shown.
-        if (rect->gameObject()->activeInHierarchy() &&
-            RectContains(ScreenTool::ToTopUguiCenterRect(rect), point)) {
+        if (rect->gameObject()->activeInHierarchy() && HoldsPoint(rect, point)) {
             return false;
         }
     }
